The custom threshold of the volume function is a volume in litres, yet a command can set it to a negative number, an infinity or a NaN, and that value is stored as it comes. The same happens when a whole settings record carries such a threshold. The expiratory correction then works against a limit that means nothing, and the computed volume is wrong without any sign of it. Please have such thresholds refused on both routes, with the custom threshold in force kept. The other fields of a submitted whole record should still be applied, and zero litres must stay allowed.

The custom threshold reaches the settings record in two ways. The kSetCustomThreshold case assigns CommandDouble(record) straight to settings.customThreshold, and the kSetWholeSettings case copies a submitted block over the entire record with std::memcpy. Neither route looks at the number. The correction factor already gets better treatment: its setter returns early on a NaN and clamps everything else between kMinCorrectionFactor and kMaxCorrectionFactor. The threshold is the other number that steers the same correction, and it has no such rule.

This matters because of how the integration uses the value. The derived threshold is compared with a running reservoir of expired litres, which is set to 0 when it falls below 0, and is set to the threshold, with the sample divided by the factor, when it rises above the threshold. With a NaN that second comparison is never true, so a user who has switched the correction on gets none.

A negative threshold is worse, because the correction becomes erratic. Suppose the threshold is -0.5, the factor is 1.09, the reservoir is empty and each sample is -0.1 litres. The first sample brings the reservoir to 0.1, which is above -0.5, so the sample is corrected to about -0.0917 and the reservoir becomes -0.5. The second sample brings it to -0.4, which is below 0, so the reservoir is set to 0 and the sample passes uncorrected. The third sample is corrected again. The correction switches on and off with every sample, and the resulting volume looks plausible but is wrong.

So I need one definition of what a custom threshold may be: finite and not negative. I put it in a small predicate, IsThresholdVolume, because both routes have to ask the same question. If each route spelled out its own comparison, the two could drift apart. Writing the test as std::isfinite followed by litres >= 0.0 settles NaN and both infinities first and leaves only the sign to check.

Zero has to pass. DefaultSettings starts the custom threshold at 0 litres, and a threshold of zero has a sensible meaning: the correction applies from the first expired sample. A negative zero also passes, since it compares equal to zero, and it behaves like zero in later comparisons. I extend the comment in DefaultSettings to say that 0 is the least value a custom threshold can have, so that nobody later tightens the check to exclude it.

For a refused value there is a choice between clamping and ignoring. The correction factor clamps, so moving a negative threshold up to 0 would look consistent. I decide against it, because 0 is not a mild setting here: it corrects all expired flow. A sender who passes -0.5 has not asked for that. Keeping the threshold in force is the safer answer, and it matches what the factor's setter does with a NaN and what SetSource does with a channel it cannot accept. An infinity is refused for a similar reason. It would switch the correction off in effect, and there is already a separate flag, negativeFlowCorrection, for doing that openly.

The whole-settings route needs more thought. I could reject the entire block when its threshold is bad, but then a record with a good source, factor and flags would be lost over one number, and that number may not even be in use if a list row is selected. I therefore apply the block as today and put back only the custom threshold when the submitted one is no volume. The size rule stays: a block that SubmittedSettings does not return still changes nothing.

To do that, SetWholeSettings remembers settings.customThreshold before the copy, runs the same std::memcpy into the record, and restores the remembered value if the new one fails the predicate. I prefer this to filling a temporary RespVolumeSettings and assigning it, because the record is a stored format with a fixed layout, and a direct byte copy keeps every byte as submitted, padding included. The comment that says an accepted block replaces every field stops being true, so its replacement names the one exception.

Two inputs show the difference. With 0.25 litres in force, a kSetCustomThreshold command carrying -0.5 leaves customThreshold at -0.5 today, and with the check it stays at 0.25. With the same 0.25 in force, a whole record that has sourceChannel 3 and a NaN threshold stores both today. Afterwards sourceChannel is 3 and the threshold is still 0.25.

One consequence should be stated plainly. If a saved document holds a negative threshold and its record arrives as the first command of a channel, the value in force is the default, so the threshold becomes 0 litres. That is a visible change for such a document, but its previous results came from the alternating correction described above. For a record with a usable threshold, the bytes written are the same as now.

Tests should pin down both routes: a negative number, a NaN and an infinity each leave an earlier 0.25 in place, while 0 and an ordinary value such as 0.4 are stored. For the whole record, one case should check that the neighbouring fields do arrive when the threshold is refused, and another that a valid record is copied byte for byte. The settings dialog probably submits through these same commands, so it needs no change of its own, though how it displays a refused entry still has to be checked.

@@ -1,5 +1,8 @@
 // The volume function's settings change only here, when the host hands a
 // submitted command back; the settings record is made on the first one.
+// A custom threshold that is no volume (negative, infinite or not a number)
+// is refused, whether it comes alone or within a whole settings record: the
+// custom threshold in force stays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,13 @@
 
 namespace volume {
 namespace {
+
+// What a custom threshold may be: a finite volume that is not negative. Zero is allowed and
+// corrects expiratory flow from its first sample. A negative threshold would lie below the empty
+// reservoir, and a NaN would never be passed.
+bool IsThresholdVolume(double litres) {
+  return std::isfinite(litres) && litres >= 0.0;
+}
 
 // An out-of-range source or the function's own channel is ignored and the old source kept. Any
 // accepted source also switches reading to displayed samples.
@@ -33,11 +43,33 @@
   settings.correctionFactor = std::clamp(factor, kMinCorrectionFactor, kMaxCorrectionFactor);
 }
 
+// Litres that are no volume are ignored, not moved up to 0: a threshold of 0 corrects all expired
+// flow, which a sender of -0.5 has not asked for.
+void SetCustomThreshold(RespVolumeSettings& settings, double litres) {
+  if (!IsThresholdVolume(litres)) return;
+  settings.customThreshold = litres;
+}
+
+// A submitted block of any other size leaves the settings untouched. An accepted one replaces
+// every field, derived ones included, except that a custom threshold which is no volume is left
+// out and the one in force kept.
+void SetWholeSettings(RespVolumeSettings& settings, const void* record) {
+  const void* whole = SubmittedSettings(record, sizeof settings, SubmittedSize::kExactlyRecord);
+  if (whole == nullptr) return;
+  const double thresholdInForce = settings.customThreshold;
+  // Copied as bytes, so the stored layout arrives exactly as submitted.
+  std::memcpy(&settings, whole, sizeof settings);
+  if (!IsThresholdVolume(settings.customThreshold)) {
+    settings.customThreshold = thresholdInForce;
+  }
+}
+
 }  // namespace
 
 RespVolumeSettings DefaultSettings(std::int16_t channel) {
   // Value-initialised, so every other field is zero: sourceChannel 0 means no source is chosen,
-  // the custom threshold is 0 litres, and the reset is off.
+  // the custom threshold is 0 litres (the least it can be, and what stays in force if the first
+  // one submitted is refused), and the reset is off.
   RespVolumeSettings settings{};
   settings.ownChannel = channel;
   settings.sourceIsComputed = 1;
@@ -57,19 +89,12 @@
 
 void ApplyCommand(RespVolumeSettings& settings, const void* record, const LocalDataType& local) {
   switch (CommandCode(record)) {
-    case kSetWholeSettings:
-      // A submitted block of any other size leaves the settings untouched. An accepted one
-      // replaces every field, derived ones included.
-      if (const void* whole =
-              SubmittedSettings(record, sizeof settings, SubmittedSize::kExactlyRecord)) {
-        std::memcpy(&settings, whole, sizeof settings);
-      }
-      break;
+    case kSetWholeSettings: SetWholeSettings(settings, record); break;
     case kSetSourceChannel: SetSource(settings, CommandShort(record), local.channelCount); break;
     case kSetNegativeFlowCorrection: settings.negativeFlowCorrection = CommandFlag(record); break;
     case kSetCorrectionFactor: SetCorrectionFactor(settings, CommandDouble(record)); break;
     case kSetThresholdIndex: settings.thresholdIndex = CommandShort(record); break;
-    case kSetCustomThreshold: settings.customThreshold = CommandDouble(record); break;
+    case kSetCustomThreshold: SetCustomThreshold(settings, CommandDouble(record)); break;
     case kSetResetAtPositiveFlow: settings.resetAtPositiveFlow = CommandFlag(record); break;
     default: break;
   }
